The ReadSequenceLetters tests leave parts of its contract unchecked. No test asks for the error text, which should explain a missing file and be empty after a good read. Table cases run only through the overload without an index, and the reference scan is never held to their expected letters. Nothing checks one index serving two files, or the letter cap behind a deep offset. The rewrite test also claims an unchanged size that its random content does not guarantee. Please cover these cases, and reads at every offset of a small file, so that index mistakes show up.

ReadSequenceLetters has two overloads. One takes a file and an offset, and the other also takes a TokenOffsetIndex and an optional pointer to an error string. Its contract says that this string is set to why the file could not be opened or read to the end, and that it is empty when nothing went wrong. The calls in these tests pass three arguments at most, so a regression in the error text would go unnoticed.

The table test has a similar gap. It writes the content of the case, reads it through the overload without an index, and compares the result with the expected letters. Small hand-written inputs are the easiest place to diagnose a mistake, but they never pass through an index owned by the test. That path is only compared on files of a few megabytes, where a failing comparison is hard to read.

The large comparisons also rest on Reference, and nothing ties Reference to a hand-written answer. If Reference and the reader misread the same rule, the random tests would still agree with each other. The table already holds literal expected strings, so I check Reference against them in the same test. For OffsetInsideHeader, offset 6 skips the five bytes of ">chr1" and the g of "gene". The bytes e, n and e are then dropped, which leaves "ACGT".

The third weakness is in the rewrite check. Its comment says that the new content has the same size, and the test then moves the modification time, so that time alone should reveal the change. But MixedContent appends runs of up to 199 blanks and returns whatever length the loop ends on. The second content can therefore come out longer than the first. In that case the size would give the rewrite away, and the test would no longer prove what its comment claims.

An example shows the effect. Suppose the content stands at 3'999'990 bytes and the next step appends a run of 150 spaces. At present the function returns 4'000'140 bytes for a request of 4'000'000. With a final resize to the requested size it returns exactly 4'000'000. The loop only ends once the size has reached the request, so the resize can only shorten the content and never pads it with zero bytes.

I could instead cut the second content at its call site, but the other callers would then keep a size that is only approximate. Fixing the generator makes the size exact for each seed. I also assert in the rewrite test that the two sizes match, because that precondition is the whole point of the section. If someone later changes the generator, the failure will name the broken assumption directly.

For the error text I want one check that runs with each comparison, not a single isolated test. ExpectReadMatches reads through a given index, compares the letters with Reference, and requires an empty error string. The string starts out filled, because an initially empty string would also pass if the reader never touched it. The helper uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at the first bad offset.

The failing side needs its own test. With a missing file the letters are empty and the error must not be. I only check that there is some text, because the wording probably comes from the system and is not part of the contract. The file is then created and read at offset 2 through the same index. For "ACGT NN acgt" that gives "GTacgt" and an empty error.

The same test reads at offset 100, which lies past the ten tokens of that file. The result is an empty string, just as for a missing file, so the error text is what tells the two situations apart. Finally the file is removed and read again at offset 6. Whatever the index remembers from the earlier reads, the letters must be empty and the error must be filled again.

For the index itself, the most useful addition is an exhaustive sweep on a small file. With 600 bytes it is cheap to read each offset from -1 to one past the byte count, which is beyond the last token as well. One index sees the offsets rising and another sees them falling, so reads happen both beyond and below what has been remembered. The constructor argument of 7 should put many marks inside the file, though how densely marks are kept is up to the index.

Sharing one index between files is a separate risk. Checkpoints takes a file, so the index is meant to tell files apart, yet no test reads two files through the same index. I give the two files equal sizes and different random content, and I read each offset from both in turn. If remembered positions leaked from one file to the other, the letters would very likely differ from the scan.

The letter cap also deserves a deep offset. The present cap test reads at offsets 0 and 1 only, and without an index of its own. Putting 5000 N tokens in front of the same content makes offset 5000 equivalent to the old offset 0, and offset 5001 equivalent to the old offset 1. The expected strings are thus a full cap of g, and the content without its first byte. I read the deeper offset first, and then repeat both through the helper. That also checks that stopping at the cap does not count as an error.

I considered asserting how many checkpoints the small files produce, but I leave that out. It would tie the tests to how the index chooses its marks, while the contract here is about letters and errors. The bound of 2000 in the large test stays, since it shows that the index is really used. I also keep the folder case at checking only the empty letters, because when a folder fails, at opening or at reading, probably depends on the platform.

All existing checks stay. The loops over the large file compare the same letters at the same offsets, and now check the error text too. The last loop still compares the overload without an index next to the one with it. Only tests change, so the reader behaves as before for its callers. The new cases should pass if the reader keeps its stated contract, and that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks ReadSequenceLetters against Reference, a plain scan of the whole content. A token is any
  * byte that is not a blank. The first `offset` tokens are skipped, and of the rest only A, C, G
  * and T in either case are kept, up to kMaxViewerLetters. Table cases cover headers, offsets at,
- * past and before the ends, and every blank kind. Further tests check unreadable paths and the
- * letter cap, and compare reads through a TokenOffsetIndex on random multi-megabyte content,
- * including after the file is rewritten.
+ * past and before the ends, and every blank kind, and hold Reference to the same letters. Further
+ * tests check unreadable paths, the error text and the letter cap. The rest compare reads through
+ * a TokenOffsetIndex on random content: at every offset of a small file, on two files that share
+ * one index, and on multi-megabyte content, including after the file is rewritten.
  */
 #include "io/sequence_letters.h"
 #include "io/token_offset_index.h"
@@ -47,6 +48,17 @@
     return letters;
 }
 
+// Reads through `index` and compares with Reference. The error text starts out filled, so a read
+// that goes well has to clear it.
+void ExpectReadMatches(const std::filesystem::path& file, std::string_view content, std::int64_t offset,
+                       TokenOffsetIndex& index)
+{
+    std::string error = "left from an earlier read";
+    ASSERT_EQ(ReadSequenceLetters(file, offset, index, &error), Reference(content, offset))
+        << file.filename().string() << " at offset " << offset;
+    ASSERT_EQ(error, "") << file.filename().string() << " at offset " << offset;
+}
+
 struct LettersCase {
     const char* name;
     const char* content;
@@ -71,6 +83,11 @@
     {"OnlyOtherTokens", "NNNN\n>x y z\n", 0, ""},
     {"Empty", "", 0, ""},
     {"BlanksOfEveryKind", "a\tc\vg\ft\r\nA C", 1, "cgtAC"},
+    {"BlanksOnly", " \t\r\n", 0, ""},
+    {"LeadingBlanks", "\n \tacgt", 1, "cgt"},
+    {"OffsetAtLastToken", "A C G T N N A C", 7, "C"},
+    // Skips ">chr1" and the g of "gene"; the blank between them does not count.
+    {"OffsetInsideHeader", ">chr1 gene\nACGT\n", 6, "ACGT"},
 };
 
 class ReadSequenceLettersTest : public ::testing::TestWithParam<LettersCase> {};
@@ -78,9 +95,18 @@
 TEST_P(ReadSequenceLettersTest, KeepsLettersAfterTheOffset)
 {
     const LettersCase& c = GetParam();
+    // The random tests trust Reference, so it has to give the hand-written letters too.
+    ASSERT_EQ(Reference(c.content, c.offset), c.letters);
+
     ScratchDir dir("letters");
-    WriteFile(dir / "seq.fa", c.content);
-    EXPECT_EQ(ReadSequenceLetters(dir / "seq.fa", c.offset), c.letters);
+    const auto file = dir / "seq.fa";
+    WriteFile(file, c.content);
+    EXPECT_EQ(ReadSequenceLetters(file, c.offset), c.letters);
+
+    // Once with an index that knows nothing, once with whatever the first read left in it.
+    TokenOffsetIndex index(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(file, c.content, c.offset, index));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(file, c.content, c.offset, index));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadSequenceLettersTest, ::testing::ValuesIn(kLettersCases),
@@ -99,6 +125,17 @@
     WriteFile(dir / "seq.fa", content);
     EXPECT_EQ(ReadSequenceLetters(dir / "seq.fa", 0), std::string(kMaxViewerLetters, 'g'));
     EXPECT_EQ(ReadSequenceLetters(dir / "seq.fa", 1), content.substr(1));
+
+    // The same letters behind 5000 other tokens: a deep offset gets the full cap as well, and
+    // stopping at the cap is no error.
+    const std::string padded = std::string(5000, 'N') + content;
+    const auto file = dir / "padded.fa";
+    WriteFile(file, padded);
+    TokenOffsetIndex index(1000);
+    EXPECT_EQ(ReadSequenceLetters(file, 5001, index), content.substr(1));
+    EXPECT_EQ(ReadSequenceLetters(file, 5000, index), std::string(kMaxViewerLetters, 'g'));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(file, padded, 5001, index));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(file, padded, 5000, index));
 }
 
 // A mixed file of a few MB: lines of varied width and blank runs, header lines,
@@ -121,7 +158,65 @@
         else
             content.append(random() % 200, r == 998 ? ' ' : '\n');
     }
+    // Cuts what the last run added too much, so that equal `bytes` give files of equal size.
+    content.resize(bytes);
     return content;
+}
+
+TEST(ReadSequenceLetters, ErrorTextTellsAMissingFileFromAnEmptyResult)
+{
+    ScratchDir dir("letters-error");
+    const auto file = dir / "seq.fa";
+    TokenOffsetIndex index(3);
+    std::string error;
+    EXPECT_EQ(ReadSequenceLetters(file, 0, index, &error), "");
+    EXPECT_FALSE(error.empty());
+
+    // Ten tokens: offset 100 gives no letters either, but nothing went wrong.
+    const std::string content = "ACGT NN acgt\n";
+    WriteFile(file, content);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(file, content, 2, index));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(file, content, 100, index));
+
+    // Gone again: what the index may remember of the file must not hide that.
+    std::filesystem::remove(file);
+    error.clear();
+    EXPECT_EQ(ReadSequenceLetters(file, 6, index, &error), "");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ReadSequenceLetters, EveryOffsetOfASmallFile)
+{
+    ScratchDir dir("letters-sweep");
+    const auto file = dir / "seq.fa";
+    const std::string content = MixedContent(4, 600);
+    WriteFile(file, content);
+
+    // There are no more tokens than bytes, so the last offset is past the end.
+    const std::int64_t last = static_cast<std::int64_t>(content.size()) + 1;
+    TokenOffsetIndex rising(7);
+    for (std::int64_t offset = -1; offset <= last; ++offset)
+        ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(file, content, offset, rising));
+    TokenOffsetIndex falling(7);
+    for (std::int64_t offset = last; offset >= -1; --offset)
+        ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(file, content, offset, falling));
+}
+
+TEST(ReadSequenceLetters, OneIndexKeepsTwoFilesApart)
+{
+    // Equal sizes, so that only the path and the content tell the files apart.
+    ScratchDir dir("letters-two");
+    const std::string first = MixedContent(5, 300'000);
+    const std::string second = MixedContent(6, 300'000);
+    WriteFile(dir / "first.fa", first);
+    WriteFile(dir / "second.fa", second);
+
+    TokenOffsetIndex index(1000);
+    const std::int64_t offsets[] = {150'000, 20'500, 1000, 180'000, 149'999};
+    for (const std::int64_t offset : offsets) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(dir / "first.fa", first, offset, index));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(dir / "second.fa", second, offset, index));
+    }
 }
 
 TEST(ReadSequenceLetters, OffsetIndexGivesWhatAPlainScanGives)
@@ -139,11 +234,13 @@
     const std::int64_t offsets[] = {2'000'000, 5,         999,       1000,    1001,      1'048'575,
                                     1'048'576, 1'048'577, 2'400'000, 123'457, 2'399'000, 10'000'000};
     for (const std::int64_t offset : offsets)
-        ASSERT_EQ(ReadSequenceLetters(file, offset, index), Reference(content, offset)) << offset;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(file, content, offset, index));
     EXPECT_GE(index.Checkpoints(file), 2000u);
 
     // Same size, new content, later modification time: the offsets are forgotten.
-    content = MixedContent(2, content.size());
+    const std::size_t size = content.size();
+    content = MixedContent(2, size);
+    ASSERT_EQ(content.size(), size);
     WriteFile(file, content);
     // The size is unchanged, so the modification time is pushed 5 seconds later to make the
     // rewrite visible.
@@ -151,7 +248,7 @@
     // The forgetting is seen before any new read.
     EXPECT_EQ(index.Checkpoints(file), 0u);
     for (const std::int64_t offset : offsets)
-        ASSERT_EQ(ReadSequenceLetters(file, offset, index), Reference(content, offset)) << offset;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(file, content, offset, index));
 
     // A shorter file, written within the same second, read through the global index.
     content = MixedContent(3, 1'500'000);
@@ -159,7 +256,7 @@
     // Here the size differs and the time is not moved; the index and the overload without one must
     // both match the scan. Offsets past the end give "".
     for (const std::int64_t offset : offsets) {
-        ASSERT_EQ(ReadSequenceLetters(file, offset, index), Reference(content, offset)) << offset;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(file, content, offset, index));
         ASSERT_EQ(ReadSequenceLetters(file, offset), Reference(content, offset)) << offset;
     }
 }
